Several checks in the reliability tests hide what they ask for. A search for a message is written as a position compared with std::string::npos, and a check of how a text begins cuts out a piece by length. The comparisons of the limited sweep's CSV and plot with the unhindered run's print nothing about the difference when they fail. These checks should read as what they mean, and a failure should show the missing text, the wrong beginning or the place where two contents part, without dumping a picture. What is accepted and refused must stay the same.

The checks in question ask three simple things: does an error text contain a message, does a text begin with a given start, and do two files hold the same bytes. None of them says so directly. The first is EXPECT_NE of a find result and std::string::npos, the second is EXPECT_EQ on a substr cut to the length of the expected start, and the third is EXPECT_TRUE around a bare == of two ReadWholeFile results. A reader has to translate each one back into the question.

The failure output suffers as well. When find returns npos, EXPECT_NE reports that npos should differ from npos, which on a 64-bit machine is 18446744073709551615 printed twice. The only useful part is the limited.Err streamed after it by hand, and every such check has to remember to do that. For limited.csv and limited.png against free.csv and free.png, nothing is streamed, so a mismatch says only that the expression is false.

Those two file comparisons probably use EXPECT_TRUE rather than EXPECT_EQ on purpose. EXPECT_EQ on a PNG prints both pictures as escaped bytes, and on a CSV of a few hundred rows it prints both tables. So the plain equality macro is not the answer. What is missing is a middle way: where the two contents first differ, and a short piece of each from there.

I therefore write three small predicates that return testing::AssertionResult: Contains, StartsWith and SameContent. EXPECT_TRUE understands that type and adds its message to the failure, so each check reads as a sentence and explains itself. GoogleMock matchers such as HasSubstr would cover the first two, but these checks use plain gtest macros, and the tests would then probably depend on another library being linked. They would also not give the short report for two large contents.

Contains needs one more thing than a plain search. The check of c.threadsLine starts its search at start.size(), so that the closing line is looked for after the opening message and not inside it. Passing limited.Err.substr(start.size()) would look natural, but substr throws when the text is shorter than start, which can be the situation after the StartsWith check before it has failed. I give Contains a starting position that defaults to 0 and hand it to find, which simply returns npos when the position lies past the end.

Take an error text that is only "seed 1\n", checked for "path-system: --jobs: only ". Under the present lines the check fails with the two equal npos values and then the streamed text. With Contains it still fails, and the message says that "path-system: --jobs: only " does not occur from byte 0 on, followed by the text itself. If the text does contain the message, both forms pass.

For the file comparison, take the contents "1,1\n" and "1,2\n". Today the == is false and the failure adds nothing. SameContent runs std::mismatch over both ranges and finds byte 2, so it reports "1\n" from byte 2 of 4, and "2\n" as expected out of 4 bytes. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one. That position is valid for substr on both strings, and the shorter one shows an empty piece. Each piece is limited to 40 bytes, and testing::PrintToString escapes the unprintable bytes of a PNG.

StartsWith uses std::string::starts_with, which is available because the program is already C++20: its headers use std::span and defaulted comparisons. A text shorter than the start is refused, as it is by the substr comparison. The expected starts of the output files are built as std::string, as is the start of limited.Err, so the lengths compared stay the same. One thing is given up: EXPECT_EQ can print a line-by-line difference of multi-line strings. In exchange, the message gives the actual and the expected beginning next to each other, and the check on limited.Err keeps streaming the whole text.

The conditions themselves must not move. ReadWholeFile on a file that cannot be opened yields an empty string, so two missing files would compare equal, now as before; the check of folder.Names() right after the comparison is what requires limited.csv and limited.png to exist. The CSV check against aloneCsv also keeps streaming the file it read, since that is useful next to the position of the difference.

No new test is needed, since the checks that use the predicates exercise their accepting side. What they have to pin down stays as it is: both parts of the --jobs message, the out of memory text when the status is 1, the equality of CSV and plot, and the threads line after the opening message. The predicates sit beside Names in the unnamed namespace, so they cannot clash with other test files at link time. The only header function they add beyond gtest and std::string is std::mismatch, which comes from the algorithm header that the std::count call on the sweep's CSV probably already requires; that include is worth confirming.

@@ -22,6 +22,34 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Whether part occurs in text, at byte `from` or later; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " does not occur from byte " << from
+                                     << " on in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows how it begins instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                     << ", expected " << testing::PrintToString(start);
+}
+
+// Whether content is the expected one, byte for byte. A failure shows a
+// little of both from the first byte that differs, not the whole of either:
+// they may be pictures.
+testing::AssertionResult SameContent(const std::string& content, const std::string& expected) {
+  if (content == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - content.begin());
+  return testing::AssertionFailure() << "from byte " << at << " of " << content.size() << ": "
+                                     << testing::PrintToString(content.substr(at, kShownBytes))
+                                     << "\nexpected, of " << expected.size() << " bytes: "
+                                     << testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // A copy of the program in the folder, which is opened to everyone: the
 // unprivileged user can run it and write beside it.
@@ -67,7 +95,7 @@
                                            }});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(folder.Names(), Names{c.file});
-    EXPECT_EQ(ReadWholeFile(folder.File(c.file)).substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(StartsWith(ReadWholeFile(folder.File(c.file)), c.start));
   }
 }
 
@@ -95,16 +123,16 @@
                     const rlimit limit{1000000000, 1000000000};
                     setrlimit(RLIMIT_AS, &limit);
                   }});
-  EXPECT_NE(limited.Err.find("path-system: --jobs: only "), std::string::npos) << limited.Err;
-  EXPECT_NE(limited.Err.find(" of 300 threads could be started"), std::string::npos) << limited.Err;
+  EXPECT_TRUE(Contains(limited.Err, "path-system: --jobs: only "));
+  EXPECT_TRUE(Contains(limited.Err, " of 300 threads could be started"));
   if (limited.Status == 1) {
-    EXPECT_NE(limited.Err.find(": out of memory"), std::string::npos) << limited.Err;
+    EXPECT_TRUE(Contains(limited.Err, ": out of memory"));
     EXPECT_EQ(folder.Names(), (Names{"free.csv", "free.png"}));
     return;
   }
   EXPECT_EQ(limited.Status, 0) << limited.Err;
-  EXPECT_TRUE(ReadWholeFile(folder.File("limited.csv")) == ReadWholeFile(folder.File("free.csv")));
-  EXPECT_TRUE(ReadWholeFile(folder.File("limited.png")) == ReadWholeFile(folder.File("free.png")));
+  EXPECT_TRUE(SameContent(ReadWholeFile(folder.File("limited.csv")), ReadWholeFile(folder.File("free.csv"))));
+  EXPECT_TRUE(SameContent(ReadWholeFile(folder.File("limited.png")), ReadWholeFile(folder.File("free.png"))));
   EXPECT_EQ(folder.Names(), (Names{"free.csv", "free.png", "limited.csv", "limited.png"}));
 #endif
 }
@@ -162,10 +190,10 @@
     EXPECT_EQ(limited.Status, c.status) << limited.Err;
     EXPECT_EQ(tries.load(), c.starts + 1);  // no thread asked for after the refused one
     const std::string start = "seed 1\n" + c.message + "\n";
-    EXPECT_EQ(limited.Err.substr(0, start.size()), start) << limited.Err;
+    EXPECT_TRUE(StartsWith(limited.Err, start)) << limited.Err;
     if (c.threadsLine) {
-      EXPECT_NE(limited.Err.find(c.threadsLine, start.size()), std::string::npos) << limited.Err;
-      EXPECT_TRUE(ReadWholeFile(folder.File(name)) == aloneCsv) << ReadWholeFile(folder.File(name));
+      EXPECT_TRUE(Contains(limited.Err, c.threadsLine, start.size()));
+      EXPECT_TRUE(SameContent(ReadWholeFile(folder.File(name)), aloneCsv)) << ReadWholeFile(folder.File(name));
       EXPECT_EQ(folder.Names(), (Names{"alone.csv", name}));
     } else {
       EXPECT_EQ(limited.Err, start);
